In the surface geometry group, UpdateIncrement, ShowHeaderIncrements, HoldsGrid and GetGrid each parse the X and Y boxes in their own code. The condition for a usable extent is written out twice, once for the increments and once for HoldsGrid, in different shapes. If one copy changes and the other does not, the page can show a spacing for a geometry that it refuses, or the reverse. Please have the X and Y counts and bounds interpreted in one place, with one extent condition. Every shown text, HoldsGrid result and loader parameter value must stay as it is.

The boxes are the only store of this group, so every question about the grid starts by parsing text. Today four members do that separately for X and Y. UpdateIncrement reads a count and two bounds with their ok flags, ShowHeaderIncrements does the same inside its loop, HoldsGrid reads the counts and then loops over four extent boxes, and GetGrid reads the same six boxes once more without flags.

The repeated parsing is untidy, but the repeated condition is the real concern. UpdateIncrement writes "0" when a bound is unreadable, when IsPlaceableExtent fails or when low > high. HoldsGrid returns false for the same three reasons, but it expresses them through an early return in a loop and through extent[1] >= extent[0] and extent[3] >= extent[2]. The two forms agree today, and nothing except careful reading keeps them in agreement.

That agreement matters to the user. The load pages use HoldsGrid to decide whether the boxes describe a grid, and they show the increments beside the same bounds. If somebody tightened only one condition, the group could show a plausible spacing for an extent that HoldsGrid rejects. It could also show 0 beside an extent that HoldsGrid accepts with several nodes.

ShowHeaderIncrements has a smaller awkwardness of its own. It parses the count and both bounds of an axis, and unless the count is exactly 1 with two readable bounds, it passes the boxes to UpdateIncrement, which parses all three again. The cost is negligible, but the reader has to check that both parses mean the same thing before trusting the fallback.

I want one small value type, AxisReading, that holds what the boxes of an axis say: the node count, the low and high bounds, and whether both bounds could be read. A function readAxis fills it from three boxes. The extent condition becomes its HasExtent method, so the increments and HoldsGrid ask the same question of the same data. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

An alternative is to have HoldsGrid infer validity from the increment boxes, since UpdateIncrement already writes "0" for a bad axis. That does not work. A single node and a pair of equal bounds also give 0, and HoldsGrid accepts both. It would also make HoldsGrid depend on the increments having been refreshed first. Keeping the parsed values in members is no better, because SetBoxText is static and can fill a box without the group knowing, so a stored reading could go stale.

The readability flag has to stay separate from HasExtent, because ShowHeaderIncrements needs the weaker condition. For a count of 1 it calls HeaderIncrementText as soon as both bounds are readable, without asking whether the extent is reversed or too wide. If I used HasExtent there, a one-node axis with a reversed extent would take the other path and show 0. That would change a shown text, so the new code tests boundsRead at that point.

The spacing rule becomes incrementText, which takes a reading and returns the text. UpdateIncrement then reads the axis, asks for the text and puts it into the increment box. Its signature does not change, so UpdateIncrementX and UpdateIncrementY need no change. ShowHeaderIncrements can use the same function as its fallback on the reading it already has, which removes the second parse.

Take a count of 11 with bounds 0 and 100. The present UpdateIncrement gets n = 11, finds both bounds readable and low not above high, and calls SpacingText(0, 100, 11), which gives a spacing of 10. The new code builds a reading with nodes 11, low 0, high 100 and boundsRead true. HasExtent is true, and incrementText makes the same SpacingText call, so the box still shows 10 and HoldsGrid still accepts that axis.

Now take a count of 1 with bounds 10 and 25. ShowHeaderIncrements shows 15 today, while UpdateIncrement writes 0 for the same boxes. In the new code the header form is chosen because nodes is 1 and boundsRead is true, which again gives 15, and incrementText returns "0" because nodes is not above 1. HoldsGrid needs only a nonzero count and a usable extent, so it accepts this axis before and after.

The failing extents have to keep their results as well. Bounds of -1e308 and 1e308 are each finite, but their difference overflows, so IsPlaceableExtent is false. With 5 nodes the increment is "0" and HoldsGrid returns false, and both results now follow from the same HasExtent condition. An empty bound gives ok = false and the value 0, so boundsRead is false and both answers are again negative. Writing the order test as low <= high is safe, because it is evaluated only after both ends are known to be finite.

GetGrid should take its X and Y numbers from the same readings, otherwise a second interpretation of those boxes would remain. It must still copy without checking: Value returns 0 for a refused text, and AxisReading keeps that 0, so the parameter receives the same numbers as today. Z has no count box and no part in the extent condition, so I leave its two direct Value calls alone instead of making readAxis accept a missing box.

Some comments have to follow the code. The comment at the top names the members that parse the texts on each call, and it should now say that readAxis does so. The comment above GetGrid says that no ok flag is read, which is no longer literally true, because readAxis collects the flags. What remains true is that GetGrid does not check them. The reason for rejecting an overlong span moves next to HasExtent, where the condition now stands.

A test should pin down the agreement between the members. For each of an ordinary axis, a single node, equal bounds, a reversed extent, an empty bound and the span from -1e308 to 1e308, it should fill the boxes and check both the increment text and HoldsGrid. It should also compare ShowHeaderIncrements with UpdateIncrementX for one node from 10 to 25, since 15 against 0 is the one intended difference. Finally, it should check that GetGrid still writes 0 for an unreadable bound.

@@ -1,7 +1,7 @@
 /*
  * Lays out ten read-only line edits as a table with a row per axis and works out the X and Y
- * spacings from the texts that stand in them. The boxes are the only store: UpdateIncrementX,
- * ShowHeaderIncrements and HoldsGrid parse the texts anew on each call, so counts and bounds have
+ * spacings from the texts that stand in them. The boxes are the only store: readAxis parses the
+ * texts of an axis anew whenever a member needs its numbers, so counts and bounds have
  * to be filled in before increments are asked for. GetGrid copies the numbers into a loader
  * parameter without checking them, so HoldsGrid is the test to pass first.
  */
@@ -25,6 +25,42 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// What the boxes of one axis say as they stand. A count or a bound that cannot be read is 0.
+struct AxisReading
+{
+    uint nodes = 0;
+    double low = 0.0;
+    double high = 0.0;
+    bool boundsRead = false;
+
+    // Equal bounds pass. A reversed extent does not, nor does a span past the largest double,
+    // which would space its nodes infinitely far apart.
+    bool HasExtent() const
+    {
+        return boundsRead && OvGridFileHeader::IsPlaceableExtent(low, high) && low <= high;
+    }
+};
+
+AxisReading readAxis(const QLineEdit* cells, const QLineEdit* minimum, const QLineEdit* maximum)
+{
+    bool lowOk = false, highOk = false;
+    AxisReading axis;
+    axis.nodes = cells->text().toUInt();
+    axis.low = OvNumberField::Value(minimum, &lowOk);
+    axis.high = OvNumberField::Value(maximum, &highOk);
+    axis.boundsRead = lowOk && highOk;
+    return axis;
+}
+
+// With 11 nodes from 0 to 100 the spacing is 100 / 10 = 10; equal bounds give 0. An unreadable
+// count is 0 and ends in the "0" branch like a single node.
+QString incrementText(const AxisReading& axis)
+{
+    if (axis.nodes <= 1 || !axis.HasExtent())
+        return QStringLiteral("0");
+    return OvNumberField::SpacingText(axis.low, axis.high, axis.nodes);
 }
 
 } // namespace
@@ -96,34 +132,21 @@
 void OvSurfaceGeometryGroup::UpdateIncrement(QLineEdit* cells, QLineEdit* minimum, QLineEdit* maximum,
                                              QLineEdit* increment)
 {
-    // toUInt gives 0 for an empty or unreadable count, which ends in the "0" branch like a single
-    // node. With 11 cells from 0 to 100 the spacing is 100 / 10 = 10; equal bounds pass the test
-    // and give 0.
-    const uint n = cells->text().toUInt();
-    bool lowOk = false, highOk = false;
-    const double low = OvNumberField::Value(minimum, &lowOk);
-    const double high = OvNumberField::Value(maximum, &highOk);
-    if (n <= 1 || !lowOk || !highOk || !OvGridFileHeader::IsPlaceableExtent(low, high) || low > high)
-        SetBoxText(increment, QStringLiteral("0"));
-    else
-        SetBoxText(increment, OvNumberField::SpacingText(low, high, n));
+    SetBoxText(increment, incrementText(readAxis(cells, minimum, maximum)));
 }
 
 void OvSurfaceGeometryGroup::ShowHeaderIncrements()
 {
-    QLineEdit* const axes[2][4] = {{TxtCellX, TxtMinX, TxtMaxX, TxtIncreaseX}, {TxtCellY, TxtMinY, TxtMaxY, TxtIncreaseY}};
-    for (QLineEdit* const* axis : axes) {
-        bool lowOk = false, highOk = false;
-        const double low = OvNumberField::Value(axis[1], &lowOk);
-        const double high = OvNumberField::Value(axis[2], &highOk);
-        // Only a count of exactly 1 with two readable bounds takes the header's form: bounds 10
-        // and 25 show 15, where UpdateIncrement would write 0. Any other case, an unreadable bound
-        // included, goes through UpdateIncrement.
-        if (axis[0]->text().toUInt() == 1 && lowOk && highOk)
-            SetBoxText(axis[3], OvNumberField::HeaderIncrementText(low, high, 1));
-        else
-            UpdateIncrement(axis[0], axis[1], axis[2], axis[3]);
-    }
+    // Only a count of exactly 1 with two readable bounds takes the header's form: bounds 10 and 25
+    // show 15, where UpdateIncrement would write 0. Any other case, an unreadable bound included,
+    // shows what UpdateIncrement writes.
+    const auto headerText = [](const AxisReading& axis) {
+        if (axis.nodes == 1 && axis.boundsRead)
+            return OvNumberField::HeaderIncrementText(axis.low, axis.high, 1);
+        return incrementText(axis);
+    };
+    SetBoxText(TxtIncreaseX, headerText(readAxis(TxtCellX, TxtMinX, TxtMaxX)));
+    SetBoxText(TxtIncreaseY, headerText(readAxis(TxtCellY, TxtMinY, TxtMaxY)));
 }
 
 void OvSurfaceGeometryGroup::UpdateIncrementX()
@@ -140,33 +163,23 @@
 // about the value range.
 bool OvSurfaceGeometryGroup::HoldsGrid() const
 {
-    if (TxtCellX->text().toUInt() == 0 || TxtCellY->text().toUInt() == 0)
-        return false;
-    // An extent box that does not read as a finite number would be taken as 0, and a span past
-    // the largest double spaces its nodes infinitely far apart.
-    const QLineEdit* const boxes[4] = {TxtMinX, TxtMaxX, TxtMinY, TxtMaxY};
-    double extent[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        extent[i] = OvNumberField::Value(boxes[i], &ok);
-        if (!ok)
-            return false;
-    }
-    return OvGridFileHeader::IsPlaceableExtent(extent[0], extent[1]) &&
-           OvGridFileHeader::IsPlaceableExtent(extent[2], extent[3]) && extent[1] >= extent[0] &&
-           extent[3] >= extent[2];
+    const AxisReading axisX = readAxis(TxtCellX, TxtMinX, TxtMaxX);
+    const AxisReading axisY = readAxis(TxtCellY, TxtMinY, TxtMaxY);
+    return axisX.nodes > 0 && axisY.nodes > 0 && axisX.HasExtent() && axisY.HasExtent();
 }
 
-// X cells become columns and Y cells rows. No ok flag is read here, and the increments are not
-// passed on; they follow from the bounds and counts.
+// X cells become columns and Y cells rows. The readings are not checked here, and the increments
+// are not passed on; they follow from the bounds and counts.
 void OvSurfaceGeometryGroup::GetGrid(OvTaskSurfaceLoaderParam* param) const
 {
-    param->m_nColCount = TxtCellX->text().toUInt();
-    param->m_nRowCount = TxtCellY->text().toUInt();
-    param->m_dXMin = OvNumberField::Value(TxtMinX);
-    param->m_dXMax = OvNumberField::Value(TxtMaxX);
-    param->m_dYMin = OvNumberField::Value(TxtMinY);
-    param->m_dYMax = OvNumberField::Value(TxtMaxY);
+    const AxisReading axisX = readAxis(TxtCellX, TxtMinX, TxtMaxX);
+    const AxisReading axisY = readAxis(TxtCellY, TxtMinY, TxtMaxY);
+    param->m_nColCount = axisX.nodes;
+    param->m_nRowCount = axisY.nodes;
+    param->m_dXMin = axisX.low;
+    param->m_dXMax = axisX.high;
+    param->m_dYMin = axisY.low;
+    param->m_dYMax = axisY.high;
     param->m_dZMin = OvNumberField::Value(TxtMinZ);
     param->m_dZMax = OvNumberField::Value(TxtMaxZ);
 }
